The recording tests leave two gaps. A session recorded without some standard descriptors is checked only as text: the recording is not replayed, the F12 picture is not checked for being whole, and a start with just stdout closed is not tried. The path test would miss a line end in a `--record` path that smuggles in a well-formed command, such as another seed, a playable board or a normally named snapshot. Please cover these cases, so that a recording is shown to replay with its snapshots and a path cannot add a believable command unnoticed.

The first test starts the game with some standard descriptors closed, ends it with SIGTERM and looks at the text of rec.txt. It looks for the board line, for the snap line when F12 was pressed, and passes each line through `RecordedLine`. That shows the file reads like a recording, but a recording exists to be replayed, and this test stops short of doing so. A file whose lines are all well formed but which the script reader rejects would pass.

The picture made by F12 has a similar gap. The test looks for the snap line in the recording but not at the contents of the PNG. A closed descriptor is exactly the situation in which a newly opened file can receive bytes meant for stdout or stderr, so the PNG is as exposed as rec.txt. The hostile helpers already have `WholeSnapshot`, which reads the picture and checks that the file ends where a PNG should, so I can use that instead of writing a new check.

The table of starts covers stdin alone, stderr alone and all three together. Stdout alone is missing, and it is a distinct case: with only descriptor 1 closed, the first file opened would get number 1 and would collect whatever the game prints there. `I_ParseArgs` is documented as opening a closed standard descriptor on /dev/null, so this start should behave like the others. I press F12 in it as well, so that a snapshot is written under that condition.

The path test has a subtler weakness. `RecordedLine` judges form, and the first test passes `board 4-C75B`, `snap pimbly-001.png` and a seed-like session through it, so it has to accept such commands. Take the path "w\nboard 4-C75B\n" and suppose the game wrote it raw into a comment. The recording would then hold a line `board 4-C75B`, which the form check accepts, and the replay would probably take the board without a word on stderr. The present checks would most likely all pass.

The path "u\nsnap pimbly-001.png\n" shows the same thing from another side. Written raw, it gives a snap line with a perfectly normal name. The form check accepts it, and the replay writes pimbly-001.png, while the present test looks only for injected.png. With the new checks, `rec.find("\n" + planted)` finds the line and fails, and `Snaps(rec)` is not empty and fails too. When the line ends are kept out of the recording, the search gives npos, the list is empty, and the test passes.

I considered making `RecordedLine` stricter, but that does not work. The same board line is required in one test and forbidden in the other, so the form of a line cannot decide whether it belongs there. Pairing each path with the command it plants makes the expectation explicit. I search for the command right after a line end without requiring another line end behind it, because the comment might continue after the path. A carriage return alone is not matched by that search, so the "y\rsnap injected.png" case still relies on the form check and on the replay, as it does today.

For a second seed the choice of value matters. The session is started with `--seed 5`, so the planted command is `seed 9`, which cannot be confused with the line the recording must hold. Similarly, no `--board` is given and F12 is not pressed in the path test, so neither planted command has a legitimate reason to appear.

Both tests now need a replay, so I put that step into one helper. It writes the recording as replay.txt, runs it through `RunGame` with a limit of 60 seconds, expects status 0 and returns what the game said on stderr. `RunGame` also reports a hang in words. The path test keeps its demand that stderr is empty by comparing the returned text with "". The first test does not make that demand, because the game may have something to say on stderr about a snapshot or a board, and that is not what this test is about.

The replay runs in the scratch directory, while the recorded session runs in its `run` subdirectory. A snapshot made again by the replay therefore cannot be mistaken for the one F12 made. I check both files with `WholeSnapshot` but do not compare their pixels, since the window runs on real time and the replay on a virtual clock, so a picture taken during an animation could differ slightly without any fault.

What the first test should pin down is that a snap line exists exactly when F12 was pressed, and that each such line stands for a whole picture in both places. I do not demand an exact number of snap lines, because the key press passes through a real X server and the count is not the point here. The existing searches for the board and snap lines stay as they are. The extra starts and replays make the tests run somewhat longer, which I accept for the cases they add.

@@ -32,6 +32,32 @@
     bool pressF12;
 };
 
+struct PathCase {
+    std::string path;
+    std::string planted;  // the command its line ends would make
+};
+
+// The files the snap lines of a recording name, in order.
+std::vector<std::string> Snaps(const std::string &rec)
+{
+    const std::string command = "snap ";
+    std::vector<std::string> names;
+    for (const std::string &line : Lines(rec))
+        if (line.compare(0, command.size(), command) == 0)
+            names.push_back(line.substr(command.size()));
+    return names;
+}
+
+// Replays `rec` in `dir`, without a window, to its end with status 0;
+// gives what the game said on stderr.
+std::string Replay(const fs::path &dir, const std::string &rec)
+{
+    WriteFile(dir / "replay.txt", rec);
+    RunResult replay = RunGame({.dir = dir, .args = {"--script", "replay.txt"}, .seconds = 60});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    return replay.err;
+}
+
 // Started with 0<&- (or 2>&-), the first file the game opens would take
 // the missing number: the recording then lost its board line, or took in
 // what the game says on stderr.
@@ -41,6 +67,7 @@
         GTEST_SKIP() << "needs Xvfb and xdotool (packages xvfb, xdotool)";
     const StartCase cases[] = {
         {"stdin closed", {0}, false},
+        {"stdout closed, F12 pressed", {1}, true},
         {"stderr closed, F12 pressed", {2}, true},
         {"all three closed, F12 pressed", {0, 1, 2}, true},
     };
@@ -71,6 +98,15 @@
         if (c.pressF12) {
             EXPECT_NE(rec.find("\nsnap pimbly-001.png\n"), std::string::npos) << rec;
         }
+        // A snap line only where F12 was pressed; its picture is whole, and
+        // the replay (beside `run`, not in it) makes it again.
+        const std::vector<std::string> snaps = Snaps(rec);
+        EXPECT_EQ(snaps.empty(), !c.pressF12) << rec;
+        Replay(scratch.path, rec);
+        for (const std::string &name : snaps) {
+            EXPECT_TRUE(WholeSnapshot(run / name)) << name << " of the session is not whole";
+            EXPECT_TRUE(WholeSnapshot(scratch / name)) << name << " of the replay is missing or not whole";
+        }
         for (const std::string &line : Lines(rec))
             EXPECT_TRUE(RecordedLine(line)) << "'" << line << "' in\n" << rec;
     }
@@ -83,7 +119,17 @@
         GTEST_SKIP() << "needs Xvfb (package xvfb) for the window";
     Xvfb x;
     ASSERT_TRUE(x.Start());
-    for (const std::string path : {"x\nsnap injected.png", "y\rsnap injected.png", "z\n\nboard 3-0\n"}) {
+    // The last three plant commands a recording may well hold: their form
+    // does not give them away.
+    const PathCase cases[] = {
+        {"x\nsnap injected.png", "snap injected.png"},
+        {"y\rsnap injected.png", "snap injected.png"},
+        {"z\n\nboard 3-0\n", "board 3-0"},
+        {"w\nboard 4-C75B\n", "board 4-C75B"},
+        {"v\nseed 9\n", "seed 9"},
+        {"u\nsnap pimbly-001.png\n", "snap pimbly-001.png"},
+    };
+    for (const auto &[path, planted] : cases) {
         SCOPED_TRACE(path);
         OpenScratch scratch;
         fs::path run = scratch / "run";
@@ -96,12 +142,11 @@
         ASSERT_NE(rec.find("\nseed 5\n"), std::string::npos) << rec;
         for (const std::string &line : Lines(rec))
             EXPECT_TRUE(RecordedLine(line)) << "'" << line << "' in\n" << rec;
+        EXPECT_EQ(rec.find("\n" + planted), std::string::npos) << "'" << planted << "' came from the path into\n" << rec;
+        EXPECT_TRUE(Snaps(rec).empty()) << rec;
         // Replayed: nothing but the session (the replay of a quiet session ends with 0).
-        WriteFile(scratch / "replay.txt", rec);
-        EXPECT_EQ(Finish(Start({.dir = scratch.path, .args = {"--script", "replay.txt"}}), 60), 0)
-            << ReadFile(scratch / "stderr.txt");
+        EXPECT_EQ(Replay(scratch.path, rec), "");
         EXPECT_FALSE(fs::exists(scratch / "injected.png"));
-        EXPECT_EQ(ReadFile(scratch / "stderr.txt"), "");
     }
 }
 
